The long-press test claims that a hold is timed from the latest press, but it releases the second press before the first one's limit runs out. It should cover that limit expiring during a later press, of the same or another key, so a timing regression is caught.

The test taps KEY_UP, presses it again at once, holds it for 400 ms, releases it and then sleeps for another 450 ms. kLongPressUs is 750000, so the first press reaches the limit about 750 ms after it began, when the key has already been up for about 350 ms. The comment says that the first press was about 850 ms ago, which is true only when the checks run and not when the second press is released. RecoveryUI keeps a press_counter_ and passes a count to LongPressTimer, probably so that a timer left over from an earlier press is ignored. If that comparison were lost, this test would probably still pass.

The fix is to leave a 500 ms gap between the tap and the second press. The first press then reaches its limit about 250 ms into the second hold, and the release comes at about 900 ms. A leftover timer that wrongly marked the press as long would show up as a second entry in hooks and a true in long_states. Lengthening the second hold instead would bring it close to the 750 ms limit and make the test fragile on a slow machine. Holding for 400 ms keeps a margin of 350 ms. The 450 ms sleep after the release stays, and it now runs past the second press's own limit as well, at about 1250 ms.

The same mistake could also happen across keys, because LongPressTimer takes both a key and a count. I therefore also hold KEY_UP for 500 ms, press KEY_DOWN while KEY_UP is still down, and release KEY_DOWN after 400 ms. KEY_UP reaches its limit during that hold, yet the KEY_DOWN release has to count as short. Here I compare the whole of long_states with true, false, false, false: one long hold, the tap, the second KEY_UP press and the KEY_DOWN press. That also pins one report for each of these releases.

The sleeps can overrun but not fall short, so each later release always comes after the earlier press's limit. If a gap overran past 750 ms, the case would lose its force but would not fail. The test takes about 1.4 seconds longer, which I accept because kLongPressUs is a constant that the test cannot shorten. The comment above the test should mention the shorter holds too.

@@ -81,7 +81,8 @@
 }
 
 // Holding the key for 800 ms makes its release call LongPressHook with that key and report the
-// long state as true.
+// long state as true. A shorter hold is not long, even when an earlier press reaches the limit
+// while it lasts.
 TEST(KeysTest, AKeyHeldPastTheLimitIsALongPress)
 {
 	FakeUI ui;
@@ -94,14 +95,24 @@
 	// A quick press, released and pressed again, is not long.
 	ui.HandleKey(KEY_UP, 1);
 	ui.HandleKey(KEY_UP, 0);
-	// The hold is timed from the latest press. The first press was about 850 ms ago, but the
-	// second was held only 400 ms, so no second hook fires.
+	// The hold is timed from the latest press. The first press reaches the limit while the
+	// second is down, but the second is held only 400 ms, so no second hook fires.
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	ui.HandleKey(KEY_UP, 1);
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	ui.HandleKey(KEY_UP, 0);
 	std::this_thread::sleep_for(std::chrono::milliseconds(450));
 	EXPECT_EQ(ui.hooks.size(), 1u);
 	EXPECT_EQ(ui.long_states.back(), false);
+
+	// Nor does the time of another key, still held, count towards the latest press.
+	ui.HandleKey(KEY_UP, 1);
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	ui.HandleKey(KEY_DOWN, 1);
+	std::this_thread::sleep_for(std::chrono::milliseconds(400));
+	ui.HandleKey(KEY_DOWN, 0);
+	EXPECT_EQ(ui.hooks.size(), 1u);
+	EXPECT_EQ(ui.long_states, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(KeysTest, ActionsForHomePowerAndVolumeRuns)
